In the recording test host, the rule for finding the handler scripted under a name is written out twice, once where a handler is scripted and once where a call is answered. Each copy mixes the search with what is done with the result. Picking the recorded calls of one name is also a hand-written loop, and two default answers that never depend on their arguments are written as if they did. Please make this code state its intent directly, with the handler lookup rule in one place. Recorded calls, default answers and overriding must behave as they do today.

The recording host keeps its scripted handlers as pairs of a name and a handler, and two members search that sequence. `on` walks it with a structured binding `[n, h]`, overwrites `h` and returns from inside the loop when the name matches, and falls through to `emplace_back` otherwise. `dispatch` walks it again with the same binding and the same comparison, calls `h(args)` from inside the loop, and falls through to a null `Value`. In both places the question "is there a handler under this name?" is only answered implicitly, by whether control ever reaches the line after the loop.

The two loops have to agree. If the matching rule in `on` drifted from the one in `dispatch`, a test could script an answer that the host never finds, or append a second entry that is shadowed by the first. That is awkward to diagnose in test support code, because the symptom is a default or null answer in some unrelated test. So I want one function that owns the rule, and two callers that say plainly what they do when it finds something and when it does not.

A small `find_handler` in an unnamed namespace does this with `std::find_if`, and returns the iterator to the entry or `end()`. I could make it a private member, but that needs a declaration in the header for something only these two functions use. `RecordingHost::Handler` is a public alias, so a free function can name the entry type without that. Replacing the vector with a map would also remove the loops, but it would again change the header, and a linear search over a handful of scripted names is no burden.

With the lookup separated, `on` becomes an explicit choice: append when the iterator is `end()`, otherwise assign to `entry->second`. Take `returns("_review_html_gallery", ...)` with a list of false and null, which an existing test scripts. The constructor already has a handler under that name, so today the loop overwrites `h` in place and returns; afterwards `find_handler` yields that same entry and its `second` is overwritten. For a name with no entry yet, both forms append exactly one pair.

`dispatch` still pushes the `RecordedCall` first and only then looks for a handler, so a call whose handler throws is recorded as before. If nothing is scripted under `sweep_to_x`, the present loop finishes and returns `Value()`; the new line compares the iterator with `handlers_.end()` and also gives `Value()`. When there is a match, the handler receives the same `args` and its result is returned directly.

Two of the constructor's defaults are lambdas that ignore their `CallArgs`: `_build_box_local_refine_commands` always answers an empty list, and `_review_trame_view` always answers true with a fixed viewer address. The class already has `returns` for a fixed answer, so using it says that these do not depend on the call. The value is then built once instead of on every call. Copies of a `Value` are deep, so as long as `returns` hands out a copy per call, as it probably does, no caller can alter a later answer. The `_review_html_gallery` default must stay a handler, because it builds its address from the first argument.

`calls_to` is a filter, so `std::copy_if` with a predicate on `call.name` names the operation. It visits `calls` from front to back, so the order of the matches stays that of the record. That matters because existing tests index into the result with `at(0)` or `[0]`. A name that was never called still gives an empty vector, which other tests check with `empty()`.

The only supporting change is to include `<algorithm>` and `<iterator>`; no public signature moves. A test should pin three things: scripting one name twice leaves the later answer in force, an unscripted name answers null while still being recorded, and a throwing handler leaves its call in the record. Calling `_review_trame_view` twice and comparing the two results would also confirm that the fixed default stays fixed.

@@ -7,10 +7,26 @@
  */
 #include "recording_host.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "skyloft_base/base_skill.hpp"
 #include "wing_generate_cfd_mesh/command_text.hpp"
 
 namespace skyloft::testing {
+
+namespace {
+
+using HandlerEntry = std::pair<std::string, RecordingHost::Handler>;
+
+// The entry scripted under the name, or end() when there is none. Scripting and answering both
+// look a handler up here, so they always agree on which entry a name means.
+auto find_handler(std::vector<HandlerEntry>& handlers, std::string_view name) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [name](const HandlerEntry& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() {
   for (const auto name : kHostFunctions) {
@@ -38,25 +54,24 @@
   on("_review_pending_run", [](const CallArgs& args) {
     return Value(Map{{"phase", Value("review_run")}, {"status", Value("running")}, {"note", args.positional.at(0)}});
   });
-  on("_build_box_local_refine_commands", [](const CallArgs&) { return Value(List{}); });
+  returns("_build_box_local_refine_commands", Value(List{}));
   on("_review_html_gallery", [](const CallArgs& args) {
     // The gallery address ends with the first argument, the page name; the viewer address below is
     // fixed.
     return Value(List{Value(true), Value("http://127.0.0.1:8001/" + args.positional.at(0).as_text())});
   });
-  on("_review_trame_view", [](const CallArgs&) { return Value(List{Value(true), Value("http://127.0.0.1:8002/")}); });
+  returns("_review_trame_view", Value(List{Value(true), Value("http://127.0.0.1:8002/")}));
 }
 
 // A handler with the same name is replaced in place, so a later script overrides an earlier one,
 // including the constructor's defaults.
 void RecordingHost::on(std::string_view name, Handler handler) {
-  for (auto& [n, h] : handlers_) {
-    if (n == name) {
-      h = std::move(handler);
-      return;
-    }
+  const auto entry = find_handler(handlers_, name);
+  if (entry == handlers_.end()) {
+    handlers_.emplace_back(std::string(name), std::move(handler));
+  } else {
+    entry->second = std::move(handler);
   }
-  handlers_.emplace_back(std::string(name), std::move(handler));
 }
 
 void RecordingHost::returns(std::string_view name, Value value) {
@@ -67,17 +82,14 @@
   // The call is recorded before the handler runs, so a call whose handler throws still appears in
   // calls.
   calls.push_back(RecordedCall{name, args.positional, args.keywords});
-  for (auto& [n, h] : handlers_) {
-    if (n == name) return h(args);
-  }
-  return Value();
+  const auto entry = find_handler(handlers_, name);
+  return entry == handlers_.end() ? Value() : entry->second(args);
 }
 
 std::vector<RecordedCall> RecordingHost::calls_to(std::string_view name) const {
   std::vector<RecordedCall> out;
-  for (const auto& call : calls) {
-    if (call.name == name) out.push_back(call);
-  }
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+               [name](const RecordedCall& call) { return call.name == name; });
   return out;
 }
 
